The start-up benchmark accepts command lines that it cannot make sense of and measures something anyway. A RUNS value that is not a number, or is zero or negative, quietly becomes a single run, and "--child" without a kind starts a full benchmark. An unknown kind or a malformed size is not questioned either. The resulting figures look genuine but answer a different question. Anything outside the documented usage should be refused before a window or process is started, with the reason and the usage on standard error and exit status 2. Valid command lines must keep working as they do now.

The benchmark exists to print numbers that people compare, so the worst thing it can do with a mistyped argument is to carry on. At present `main` does exactly that. The run count comes from `std::atoi` wrapped in `std::max(1, ...)`, and `std::atoi` has no way to say that its input was not a number: it returns 0, which the clamp then turns into 1. The mistake ends up as a legitimate-looking count.

Take the argument "ten". Under the present lines `std::atoi` gives 0, `runs` becomes 1, and every median is taken from one sample. The argument "9x" is read as 9, and "-3" becomes 1. Under the new lines `ParsedCount` returns nothing for all three, because `toInt` reports failure for the first two and the third is below 1. `ParseRequest` then sets its `error`, and `main` prints it and returns 2. The argument "9" still gives 9, and no argument at all still gives the default of 9.

The child mode has a similar hole in its condition. `main` enters it only when `argc >= 3`, so "--child" alone falls through to the parent, where `std::atoi("--child")` is 0 and a single-run benchmark begins. Somebody who wanted one start gets a whole series. I want the word "--child" itself to decide the mode, with a missing kind being an error within that mode.

The kind is passed to `Child` as `argv[2]` without any check. `Child` probably treats a word it does not know as the ordinary window program, so a misspelt "virtual" would most likely start the window without the simulated board. Only the three documented words, "window", "virtual" and "bare", should get through. I check them in `ParseRequest`, so that the refusal comes before any application object is created and needs no display connection.

The size is the subtlest case. `ParsedSize` checks that there are two parts around the "x", but ignores whether each part is a number. The text "800xabc" therefore gives a `QSize` of 800 by 0. `QSize::isValid` accepts zero, since it only requires both sides to be non-negative, so testing `isValid` afterwards does not catch this. Under the new lines both sides go through `ParsedCount`, the height fails, and the function returns a default `QSize`, which is invalid. "1280x800" gives 1280 by 800 before and after.

Making `ParsedSize` strict affects its other use, where the parent reads the size from the child's report. That code passes everything after "idle " to the parser, not just the rest of that line. If a child wrote more output after its report and both arrived in one read, the height text would contain a newline and further words. Today such a height becomes 0; with a strict parser the whole size would be invalid, and a window that did come up would probably be taken for one that did not. So I find the end of the line once, in `end`, and parse only the text up to it. The `trimmed` call stays, because a carriage return may precede the newline on Windows.

The condition there needs some care. When "idle " has not arrived, `at` is -1 and `end` is set to -1 too, so `end > at` is false. When it has arrived without its newline, `end` is -1 and `at` is at least 0, so the test is false again and the loop goes on reading. Only a complete line passes, as today, and the clock is still read before the size is parsed.

I considered keeping the clamp and printing a warning when it applies. A warning is easily lost when the output goes to a file, and the run would still take time to produce medians that nobody asked for. Refusing is clearer. Status 2 is also what `RunWindowProgram` returns for a link stack that its options cannot make, with a line on standard error prefixed by the program's name, so I follow the same convention here.

I also considered reusing `ParseProgramOptions` from the host code. It reads the options that the window and the command-line companion share, such as the virtual board and the trace file, and knows neither a run count nor a child kind. A small `Request` struct with an `error` string follows the shape of `ProgramOptions` while staying local to the benchmark. It also leaves `main` with one place to report a refusal.

Surplus words are refused as well. At present "9 20" runs nine times and drops the 20, which could mislead someone who expected the second number to mean something. The same rule holds after a child's size. This does mean that Qt's own switches, such as "-platform", cannot follow the child's arguments. The documented usage never offered them, and the `QT_QPA_PLATFORM` environment variable remains available for choosing a platform.

The change in behaviour that a caller may notice is that zero and negative run counts now fail, where they used to mean one run. The usage never promised that clamp, and a script that wants one run can pass 1. The comment at the top should state the rule and the exit status, because that is where the two forms of the command are described.

A test should run the benchmark with "ten", "0", "9 20", "--child", "--child virtul" and "--child bare 800xabc", and expect status 2, a reason and the usage on standard error, and nothing on standard output. None of these needs a display. It should also check that "--child bare 800x600" under a virtual display still reports an "idle" line, and that a run count of 1 is accepted.

@@ -13,6 +13,10 @@
 //   xvfb-run -a tolva_startup_benchmark [RUNS]           # 9 runs of each by default
 //   tolva_startup_benchmark --child window|virtual|bare [WIDTHxHEIGHT]
 //                                                        # one start, as the parent runs it
+//
+// RUNS, WIDTH and HEIGHT are whole numbers above zero. Any other arguments
+// are refused before a window or a process is started: the reason and the
+// usage go to standard error, and the exit status is 2.
 //
 // The child runs the window program as the program itself does: the font
 // configuration loaded beside the application object, the interface language, the link stack over
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,10 +112,22 @@
       [&](QWidget& window) { idle = std::make_unique<IdleAfterFirstPaint>(window); });
 }
 
+// The whole number above zero that `text` is, or nothing when it is not one.
+std::optional<int> ParsedCount(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+// The size written as "WIDTHxHEIGHT"; an invalid one when `text` is not that.
 QSize ParsedSize(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('x'));
   if (parts.size() != 2) return {};
-  return {parts[0].toInt(), parts[1].toInt()};
+  const std::optional<int> width = ParsedCount(parts[0]);
+  const std::optional<int> height = ParsedCount(parts[1]);
+  if (!width || !height) return {};
+  return {*width, *height};
 }
 
 struct Start {
@@ -129,9 +146,11 @@
   while (child.waitForReadyRead(30000)) {
     output += child.readAll();
     const qsizetype at = output.indexOf("idle ");
-    if (at >= 0 && output.indexOf('\n', at) > at) {
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end > at) {
+      // Only the report's own line: the child may have written more after it.
       Start start{static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                  ParsedSize(QString::fromLatin1(output.mid(at + 5).trimmed()))};
+                  ParsedSize(QString::fromLatin1(output.mid(at + 5, end - at - 5).trimmed()))};
       child.waitForFinished(10000);
       return start;
     }
@@ -139,6 +158,53 @@
   child.kill();
   child.waitForFinished();
   return {};
+}
+
+constexpr const char* kUsage =
+    "usage: tolva_startup_benchmark [RUNS]\n"
+    "       tolva_startup_benchmark --child window|virtual|bare [WIDTHxHEIGHT]\n";
+
+// What the command line asks for.
+struct Request {
+  int runs = 9;
+  std::string childKind;  // empty: the parent, which times the starts
+  QSize childSize;        // invalid: none was given
+  std::string error;      // a one-line reason when the arguments are refused
+};
+
+Request ParseRequest(int argc, char** argv) {
+  Request request;
+  if (argc < 2) return request;
+  const std::string first = argv[1];
+  int taken = 2;  // the words understood, the program's name included
+  if (first == "--child") {
+    const std::string kind = argc > 2 ? argv[2] : "";
+    if (kind != "window" && kind != "virtual" && kind != "bare") {
+      request.error = "--child needs window, virtual or bare, not \"" + kind + "\"";
+      return request;
+    }
+    request.childKind = kind;
+    taken = 3;
+    if (argc > 3) {
+      request.childSize = ParsedSize(QString::fromLatin1(argv[3]));
+      if (!request.childSize.isValid()) {
+        request.error = "not a WIDTHxHEIGHT size: \"" + std::string(argv[3]) + "\"";
+        return request;
+      }
+      taken = 4;
+    }
+  } else {
+    const std::optional<int> runs = ParsedCount(QString::fromLatin1(argv[1]));
+    if (!runs) {
+      request.error = "RUNS must be a whole number above zero, not \"" + first + "\"";
+      return request;
+    }
+    request.runs = *runs;
+  }
+  if (argc > taken) {
+    request.error = "unexpected argument \"" + std::string(argv[taken]) + "\"";
+  }
+  return request;
 }
 
 double Median(std::vector<double> values) {
@@ -150,12 +216,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--child") {
-    const QSize size = argc > 3 ? ParsedSize(QString::fromLatin1(argv[3])) : QSize();
-    return Child(argc, argv, argv[2], size);
+  const Request request = ParseRequest(argc, argv);
+  if (!request.error.empty()) {
+    std::fprintf(stderr, "tolva_startup_benchmark: %s\n%s", request.error.c_str(), kUsage);
+    return 2;
+  }
+  if (!request.childKind.empty()) {
+    return Child(argc, argv, request.childKind, request.childSize);
   }
   QCoreApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int runs = request.runs;
   const QString self = QCoreApplication::applicationFilePath();
   // Warms the file cache and learns the size of the program's window.
   const Start first = TimeOneStart(self, {QStringLiteral("window")});
